ActionPool stores actions and plain QActions that it does not own, but it never learns when one of them is deleted. The name or list entry then keeps pointing at freed memory, and the next lookup, listing or save may follow it. Once an action has been deleted, it should be gone from the pool under every name it was stored under, and a deleted plain QAction should no longer be searched. An action that replaced the deleted one under the same name must stay. Deleting actions after the pool itself is gone must remain harmless. Nothing changes for living actions.

insertAction(Action*) does two things today: it connects the action's signal to the pool and writes the raw pointer into d->actions under action->name(). insertQAction is simpler still, because it only appends the raw pointer to d->qActions. Neither function arranges to hear about the end of the object it has just stored, so the pool's entries can outlive the actions they point to.

That matters because ActionPool's header says that actions and QActions passed in are not owned. The host is therefore free to delete one whenever it likes. Qt cuts the triggered connection when the sender dies, so no stray command is issued, but the map entry and the list element stay behind. Even an action that the pool created as its own child can be deleted early by the host, with the same result.

The consequence is undefined behaviour in ordinary calls. By their declarations, scriptList() returns the script of every action and qAction() compares object names, so both have to follow the stored pointers. The Action header adds an unpleasant twist: actions come from a process-wide pool of fixed-size blocks. A freed block can soon hold a different action, and the stale name then quietly leads to the wrong command instead of crashing.

Take an action named "ID_LINE" with the script "Line", inserted and then deleted by the host. Under the present lines d->actions still holds one entry, "ID_LINE", with the old address, and asking for the scripts reads through it. Under the new lines the deletion erases that entry, so the map is empty, a lookup of "ID_LINE" gives null and the script list is empty.

The natural hook is QObject::destroyed, which every action emits and which cannot be blocked. I connect to it when an action is stored, with the pool as the receiver. The handler has to be a lambda, since a new slot would need a declaration in the class. It captures the Action pointer and only compares it with the stored ones. By the time destroyed is emitted the Action part is already gone, so calling name() or script() there would repeat the very fault I am removing.

Storing QPointer values in the map would be the other obvious route. It would change the container types declared with ActionPoolImpl, and each reader would have to skip null entries, while dead names would still take up space. Removing the entry at the moment of deletion keeps the containers truthful, and the code that reads them needs no change.

The handler searches the map by pointer instead of by the name known at insertion. An action can be inserted, renamed with setName and inserted again, and it then sits under two names. A pointer search drops both entries in one pass. It is linear in the number of stored actions, but it runs only when a watched action is deleted, which is rare for a user interface's command set, so I accept that cost.

Replacement needs care, because a replaced action deliberately stays connected and alive. Suppose A and B are both named "ID_GRID", and B is inserted after A. The map holds only B under that name. If A is deleted later, its handler looks for A's address, finds no entry and leaves B alone. A handler that erased by name would have thrown out B, which is the main reason to compare identity.

The end of the pool is the other delicate moment. The destructor deletes d first, and only then does the QObject base emit the pool's own destroyed signal and drop its connections. A host slot on that signal could delete an action, and the handler would then run against a freed d. I guard it with a QPointer to the pool. Qt documents that QPointer instances are notified before destroyed is emitted, so the guard is already null at that point and the handler does nothing.

removeAction also interacts with the new connection. Its disconnect call passes null for both the signal and the method, so it cuts every connection from the action to the pool, including the one that reports deletion. For an action that has left the pool entirely this is exactly right. The caller gets it back and may delete it at once, as the command search test does with "ID_LINE".

It is wrong if the same action is still held some other way. For an action stored under "ID_A" and "ID_B", removing "ID_A" would leave "ID_B" without any notice of deletion. An Action can also have been passed to insertQAction, since it is a QAction. So after the erase I check both containers and restore the notice where the action is still held. The triggered connection is not restored, so the action stays silent after removal just as it does today.

Inserting the same action again under the same name should not pile up deletion handlers. The new code looks at the slot for that name first and returns when it already holds this action. The triggered connection is still made before that check, in the same place as now, so commands are issued as before. Where a second handler does arise, for instance after A was replaced and inserted again, the later one finds nothing to erase and does no harm.

The hook has one limit. The pool hears of the deletion when the QObject destructor runs, not when the Action destructor starts, so code that queries the pool from within that short span could still meet a half-destroyed action. Closing that span would take cooperation from Action itself. Lists already returned by actions() are also plain copies, and a caller that keeps one must still look after it.

Tests should delete an inserted Action and check that its name yields null, that actions() and scriptList() no longer contain it, and that a living neighbour remains. Further cases should delete a replaced action and find its replacement still stored, delete an action held under two names after removing one of them, and delete a plain QAction before calling qAction(). A last case should delete an action from a slot on the pool's destroyed signal, ideally under a memory checker, since a stale pointer does not always fail visibly.

@@ -3,6 +3,9 @@
  * inserted action's triggered(Action*) signal is connected to the pool, which turns it into a
  * command string and emits commandIssued. Lookup is by exact name for keys starting with "ID_" and
  * by script suffix otherwise; plain QActions are kept in a separate list and found by object name.
+ *
+ * Most of what the pool holds may be deleted by the host at any time, so every stored action and
+ * QAction is watched through QObject::destroyed and leaves the pool when it is deleted.
  */
 #include <CommandSystem/ActionPool.h>
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -41,6 +45,52 @@
              << ": " << reader.errorString();
 }
 
+// Whether the action is stored under any name, its present one or an earlier one.
+bool isStored(const ActionPoolImpl& impl, const Action* action)
+{
+    for (const auto& entry : impl.actions) {
+        if (entry.second == action)
+            return true;
+    }
+    return false;
+}
+
+// Erases a deleted action under every name that leads to it. The action's own part is already
+// destroyed here, so the pointer is only compared and never followed; a different action that
+// has taken over the name stays.
+void forgetAction(ActionPoolImpl& impl, const Action* action)
+{
+    auto entry = impl.actions.begin();
+    while (entry != impl.actions.end()) {
+        if (entry->second == action)
+            entry = impl.actions.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Makes the deletion of a stored action take it out of the pool. The pool's private object is
+// gone before the pool's own destroyed signal, and a host may delete actions in answer to that
+// signal; the QPointer is null by then, so the private object is not touched any more.
+void watchAction(ActionPoolImpl* impl, Action* action)
+{
+    const QPointer<ActionPool> pool(impl->owner);
+    QObject::connect(action, &QObject::destroyed, impl->owner, [pool, impl, action]() {
+        if (pool)
+            forgetAction(*impl, action);
+    });
+}
+
+// The same for the list of plain QActions, which may hold one more than once.
+void watchQAction(ActionPoolImpl* impl, QAction* action)
+{
+    const QPointer<ActionPool> pool(impl->owner);
+    QObject::connect(action, &QObject::destroyed, impl->owner, [pool, impl, action]() {
+        if (pool)
+            impl->qActions.removeAll(action);
+    });
+}
+
 } // namespace
 
 // One filter shared by all pools, set by setActionFilter.
@@ -50,6 +100,8 @@
 
 ActionPool::~ActionPool()
 {
+    // The watches on the actions still refer to d, but do nothing once ~QObject has begun; the
+    // child actions are deleted after that.
     delete d;
 }
 
@@ -131,14 +183,23 @@
     if (!action)
         return;
     triggeredConnection().connect(action, this);
-    // A replaced action stays connected and alive.
-    d->actions[action->name()] = action;
+    Action*& stored = d->actions[action->name()];
+    // Already stored under this name, and so already watched.
+    if (stored == action)
+        return;
+    watchAction(d, action);
+    // A replaced action stays connected and alive. It stays watched too: when it is deleted, its
+    // watch finds no entry of its own and leaves the new one alone.
+    stored = action;
 }
 
 void ActionPool::insertQAction(QAction* action)
 {
-    if (action)
-        d->qActions.append(action);
+    if (!action)
+        return;
+    // The list does not own the QAction, which leaves it when it is deleted.
+    watchQAction(d, action);
+    d->qActions.append(action);
 }
 
 Action* ActionPool::removeAction(const QString& name)
@@ -151,6 +212,13 @@
     // Qt parent is not changed, and the caller gets it back.
     disconnect(action, nullptr, this, nullptr);
     d->actions.erase(entry);
+    // That also cut the watch for the action's deletion. The pool may still hold the action, under
+    // another name if it was renamed and inserted again, or as a plain QAction: watch it again
+    // then, without letting it issue commands.
+    if (isStored(*d, action))
+        watchAction(d, action);
+    if (d->qActions.contains(action))
+        watchQAction(d, action);
     return action;
 }
 
